When a VPD record is dumped in a layout it does not have, the information file gets fields read from the wrong offsets, and the user is told nothing. The part number's length byte already tells the current and old layouts apart, but the dump never compares it with the layout in use. Please have both dumps print a short note on stderr when that length does not fit, giving the length found, the layout it belongs to, if known, and the layout used. Records without our identifier should give no note. The file, the return value and stdout must stay as they are.

DumpVpd hands WriteDump the table kVpdCurrentLayout and DumpOldVpd hands it kVpdOldLayout, and the caller's choice is taken on trust. The only thing WriteDump learns about the record at the start is whether its identifier matches VPD_ID_STRING. Once it does, the fields are read at whatever offsets the chosen table gives. A record in the other layout passes that test just as well, because the identifier does not depend on the length of the part number.

The result is a file that looks plausible and is wrong. In the old layout every field after the part number lies 16 bytes earlier. The serial number's data, for example, starts at byte 81 there and at byte 97 in the current layout. DumpVpd on an old record therefore starts the serial number at its last four bytes and runs on into the following field, unless a zero byte ends the text first. This matters most for the second controller, whose code always calls DumpVpd, while the stored dump chooses between the two functions.

The evidence needed is already in the record. The layout header defines VPD_PN_LENGTH as the byte that tells the layouts apart, with 32 for the current layout and 16 for the old one. In both tables the part number's data starts at byte 35, so the length byte is at 34 in either case and can be read before the layout is known. I want the compiler to hold that assumption, so two static_asserts tie each table's PartNumber.Data to VPD_PN_LENGTH.

The tempting alternative is to let the dump pick the table from the length byte by itself. I decide against it, because DumpVpd and DumpOldVpd each promise a particular layout, and a silent switch would change the files that callers get today. Returning false is no better, since false means that the file could not be created or written. A note leaves the choice with the caller and still tells the user that the output is doubtful.

The note must not go into the information file, because the import reads that file back. It should not go to stdout either, where the "VPD." and "OldVPD." lines are printed and where a script may be reading them. So it goes to stderr. Since stdout may be buffered, I flush it first, which keeps the note after the heading when both streams end up in the same place. Both fflush and stderr are provided by the runtime of the UEFI image, so the code still builds there.

The check belongs in the branch where the record is not blank. An erased record filled with 0xFF fails the identifier comparison, and its length byte of 255 says nothing about a layout, so a note there would only be noise. With a valid identifier, a length that is neither 32 nor 16 still deserves a note, and the layout is then called unknown. The comparison uses layout.PartNumber.Size, so one function serves both dumps and no extra parameter is needed.

Take a record with our identifier and 16 in byte 34. Today DumpVpd prints "VPD." and writes the file without further comment. With the check it also prints "Note: part number length 16 (old layout), dumped in the current layout." on stderr. DumpOldVpd on the same record finds 16 equal to 16 and stays silent. If byte 34 holds 0, DumpOldVpd prints "Note: part number length 0 (unknown layout), dumped in the old layout."

A test should capture stderr and pin down both mismatches, the unknown length, and silence when the length fits. It should also check that an erased record gives no note. For one mismatched record it is worth comparing the file's contents and stdout with what they are now, since the note must affect neither. Existing tests whose records leave the length byte unset would now produce a note on stderr, which should be harmless unless one of them compares that stream; that still has to be checked.

@@ -24,6 +24,39 @@
   text[length] = 0;
 }
 
+// The part number's length byte tells the layouts apart. It lies right before
+// the data, at the same offset in both, so it can be read whichever layout
+// the record has.
+static_assert(kVpdCurrentLayout.PartNumber.Data - 1 == VPD_PN_LENGTH,
+              "current layout: offset of the part number length");
+static_assert(kVpdOldLayout.PartNumber.Data - 1 == VPD_PN_LENGTH,
+              "old layout: offset of the part number length");
+
+// Names the layout whose part number has the given length.
+const char *LayoutName(int32_t partNumberSize) {
+  if (partNumberSize == kVpdCurrentLayout.PartNumber.Size) {
+    return "current";
+  }
+  if (partNumberSize == kVpdOldLayout.PartNumber.Size) {
+    return "old";
+  }
+  return "unknown";
+}
+
+// Says on stderr when the record's part number length does not fit the layout
+// it is dumped in: the fields may then be read from the wrong offsets.
+void NoteOtherLayout(const VpdImage *record, const VpdDumpLayout &layout) {
+  const int32_t found = record->Bytes[VPD_PN_LENGTH];
+  const int32_t dumped = layout.PartNumber.Size;
+  if (found == dumped) {
+    return;
+  }
+  // What stdout still holds goes out first, so that the note follows it.
+  fflush(stdout);
+  fprintf(stderr, "Note: part number length %d (%s layout), dumped in the %s layout.\n",
+          (int)found, LayoutName(found), LayoutName(dumped));
+}
+
 // One "label - Tag: XX  String: value" line. The tag and value are the
 // record's own bytes and are passed as arguments, never as the format.
 bool WriteFieldLine(FILE *file, const char *label, const VpdImage *record, bool blank,
@@ -48,6 +81,8 @@
   bool blank = strncmp(id, VPD_ID_STRING, VPD_ID_STRING_LENGTH) != 0;
   if (blank) {
     id[0] = 0;
+  } else {
+    NoteOtherLayout(record, layout);
   }
   // Every write and the close must succeed: a full disk may refuse the
   // bytes only when the close writes them out.
@@ -86,11 +121,14 @@
 
 }  // namespace
 
+// A record with our identifier whose part number length is not the current
+// layout's 32 is dumped all the same, with a note on stderr.
 bool DumpVpd(const VpdImage *record, const char *fileName) {
   printf("VPD.\n");
   return WriteDump(record, fileName, kVpdCurrentLayout);
 }
 
+// Gives the same note when the length is not the old layout's 16.
 bool DumpOldVpd(const VpdImage *record, const char *fileName) {
   printf("OldVPD.\n");
   return WriteDump(record, fileName, kVpdOldLayout);
